Sound events play at any time of day, so a program left running overnight beeps while people sleep, unless each event's sound is switched off by hand and back on later. Let users name a daily quiet period with "QuietFrom" and "QuietTo" under "Sound", written like 2230 and 700 in local time. No event should start a sound in that period. Without both values, sounds stay as they are.

`PlaySoundNow` stops any running built-in sound and then goes straight on to build the event's "Type" key, whose default is 1 for any event. The time of day plays no part in this. The only control at this point is the per-event setting, so silence at night probably means changing several values in the evening and restoring them in the morning. A daily period under "Sound" covers all events at once and leaves the per-event choices untouched.

The check belongs in `PlaySoundNow` and not where events are raised. Background work such as the job code calls `PlaySoundEvent`, and the main window calls `PlaySoundNow`, so one test at the point of playing covers whatever raised the event. It also judges the time when the sound would start. I put it after `sound->StopBuiltIn()`, because a sound that began just before the period should still be stopped by the next event, as it is today. Returning before that call could leave an older sound running into the quiet time.

The time comes from `CurrentTime()`, which goes through the installed clock, so a test can fix the hour. Calling the system clock directly would lose that. For local time I subtract `UtcOffsetSeconds()`, the program's own offset. It is fixed at start, so a run that spans a daylight-saving change is an hour off until the program restarts. I accept that in order to agree with the program's other use of local time. The limits are integers holding hours times 100 plus minutes, which fits `GetInt` and allows half hours. The price is that 22 means 00:22, so the comment has to spell out the form.

Take limits of 2230 and 700, an offset of 0 and a clock value of 82800, which is 23:00. Today the function continues to the event's "Type" setting. With the check, the limits become minutes 1350 and 420 and the current minute is 1380, so it returns right after stopping the old sound. At 43200, which is noon, the minute is 720. That is neither at least 1350 nor below 420, so the function continues as before. When the start is earlier than the end, both comparisons must hold instead. The start minute is quiet and the end minute is not, so 700 itself may sound again.

A missing limit, a negative one, an hour above 23 or minutes above 59 turns the whole period off, and so do two equal limits. Existing settings without these keys therefore behave as they do now. A negative remainder is moved up by a day, so a clock value near zero combined with a positive offset still gives a valid minute. Tests should pin both boundary minutes, a period within one day, one across midnight, a nonzero offset and an invalid limit such as 2260. They should also check that `StopBuiltIn` is still called during the quiet period.

@@ -101,6 +101,29 @@
   int answer = CurrentHooks().asker->Ask(box);
   --util.ModalCount();
   return answer;
+}
+
+// Reads a time of day from the "Sound" settings, written as hours * 100 + minutes (730 is 07:30),
+// and gives it in minutes since midnight. A missing value or an impossible time gives -1.
+int QuietLimit(const cUtil& util, const char* key) {
+  int value = util.Settings().GetInt("Sound", key, -1);
+  if (value < 0 || value / 100 > 23 || value % 100 > 59) return -1;
+  return value / 100 * 60 + value % 100;
+}
+
+// Whether the local time now lies in the period from "QuietFrom" up to, but not including,
+// "QuietTo". A start later than the end runs over midnight: 2230 and 700 keep 22:30 to 06:59
+// quiet. Unless both limits are valid and differ, no time is quiet.
+bool InQuietHours(const cUtil& util) {
+  const int from = QuietLimit(util, "QuietFrom");
+  const int to = QuietLimit(util, "QuietTo");
+  if (from < 0 || to < 0 || from == to) return false;
+  // Local time is UTC minus the offset. The remainder is negative for times before 1970.
+  int64_t seconds = (CurrentTime() - util.UtcOffsetSeconds()) % 86400;
+  if (seconds < 0) seconds += 86400;
+  const int minute = static_cast<int>(seconds / 60);
+  if (from < to) return minute >= from && minute < to;
+  return minute >= from || minute < to;
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
   // Stops a running built-in sound first. StopBuiltIn returns once the sound has stopped, so the
   // new sound does not overlap it.
   sound->StopBuiltIn();
+  // In the quiet hours a running sound is still stopped, but no event starts a new one.
+  if (InQuietHours(util)) return;
   char key[16];
   // The key is "Type" followed by the event, e.g. "Type3". The "Sound"/"Type*" table entry makes 1
   // the default for any event. Sixteen bytes hold "Type" plus any int and the terminator.
